The tests for the answer frame look at only two or three bytes of what `answerBytes` writes. Nothing compares the leading fields, the job label, the later codes or the closing bytes with the documented layout, so a slip there shows up only if the decoder happens to reject it. Check answers byte for byte from the first ACK to the last, including escaped codes at the start, middle and end of the list, and each tabulated first radius, accepted or refused. A failure should say where the bytes first differ. The lab's host depends on this exact format.

The present tests inspect an answer through a small window. `kRadiusAt` adds up the lengths of the leading fields to 40, and `kCodesAt` is two more. The escape test slices two or three bytes at offset 42, and the 3356 case slices three bytes at offset 40. These slices prove that the radius and the first code sit at the right offset, but they say nothing about the content of the 40 bytes before them, the remaining codes or the bytes that close the record.

The last test does run an answer through `decodeAnswerRadii`, which must accept the framing. That is weaker than a direct comparison, because the decoder belongs to the same module as the writer. If both misread the format in the same way, or if the decoder is lenient about a field it does not need, the test still passes. The header documents the answer exactly: ACK FS, the ANS, JOB and TRCFMT lines, "R=", two radius bytes, the codes, then CR LF RS GS ACK. The test should state that layout independently.

I therefore build the complete expected answer in a helper, `wholeAnswer`, from a label, the two radius bytes and the codes as they appear on the wire. The alternative is to add more offset constants and more slices, one per field. That would keep the sums of lengths, which are hard to read and cover only the spots someone thinks of. With the full frame spelled out, `kRadiusAt` and `kCodesAt` have no remaining purpose, and the bytes they pointed at are still compared. The helper takes wire bytes rather than codes, so that the escaping expectation stays in the test that is about escaping.

A plain `EXPECT_EQ` on two whole answers would be a poor diagnostic. With the label "1" and no escapes, an answer has 40 + 2 + 799 + 5 = 846 bytes, and gtest prints only the beginning of a long container. A wrong byte near the end would give two identical-looking dumps. `sameBytes` returns an `AssertionResult` that names the first differing offset and both sizes, which tells a wrong byte from a missing or extra one.

In the escape test the code under test currently sits only in `codes[0]`. I place it at indexes 0, 400 and 798. The last position matters most, since that code stands directly before the closing CR LF, where a mistake in the escaping would be most confusing to the host. Take code 13. Today the test compares ESC, 141, 0 at offset 42 and stops. With the full comparison it expects ESC, 141 in three places, a total of 849 bytes, and an ending of ESC, 141, CR, LF, RS, GS, ACK. Code 14 is not in the `escaped` set, so it appears as itself three times in 846 bytes.

The same loop already walks through all 256 codes with the `escaped` set at hand, so it is the natural place to check `needsEscape` too. The header says that this function is true for exactly the codes that go out as ESC, code + 128. If the predicate and the writer ever drift apart, the loop will show it. The radius for this test stays 1000, which is 3 × 256 + 232, so the expected radius bytes are 232 and 3.

The radius table only exercises `firstRadiusBytes`. Whether `answerBytes` puts the same two bytes into the record is checked for 3356, and its refusal only for 255.5. I run every row through `answerBytes` as well. For 7196 the current check stops at low 28 and high 28 from `firstRadiusBytes`; the new one also requires an answer carrying FS, FS unescaped after "R=". For 65536 the current check is that `firstRadiusBytes` returns false; the new one also requires `std::range_error` from `answerBytes`, which is what the header promises when the first radius cannot be written. The separate 3356 case remains and becomes a whole-frame comparison, since its bytes FS and CR are the most tempting ones to escape.

The decoding test uses the label "Rev.[7]", which is longer than "1" and contains punctuation. Comparing that answer as well pins down that the label goes between the quotes unchanged and that the fields after it simply shift. Its first two codes, 255 and 1, are not in the escaped set, so they stand on the wire as themselves. The comparison comes before the decoding, and the decoder then reads the very same bytes, so a failure tells me whether the writer or the reader is at fault.

I leave the decoder's rejection of broken frames alone. The header only says that it returns false when the framing is wrong, and how strict it is about a missing closing byte, for example, would have to be checked first. The opening comment of the test file should mention the whole-frame comparison, because that becomes the main way these tests judge an answer.

@@ -1,9 +1,10 @@
 /*
  * Tests how an answer is framed and read back. answerBytes writes a job label, a first radius in
  * hundredths and 799 codes; firstRadiusBytes splits that radius into a low and a high byte;
- * decodeAnswerRadii turns an answer back into 800 radii. The tests cover which codes go out
- * escaped, how the first radius is rounded and bounded, the range errors for bad codes or a short
- * list, and first radii whose bytes look like framing.
+ * decodeAnswerRadii turns an answer back into 800 radii. The tests compare answers byte for byte
+ * with the whole expected frame. They cover which codes go out escaped, how the first radius is
+ * rounded and bounded, the range errors for bad codes or a short list, and first radii whose bytes
+ * look like framing.
  */
 #include "host/oma_framing.h"
 
@@ -15,10 +16,28 @@
 namespace kovrel::oma {
 namespace {
 
-// Offset of the first radius byte in an answer for the job label "1".
-constexpr std::size_t kRadiusAt = 2 + 7 + 5 + 1 + 3 + 20 + 2;
-// The codes start right after the two first-radius bytes.
-constexpr long kCodesAt = kRadiusAt + 2;
+// A complete answer, from the first ACK to the last. `wireCodes` are the bytes the 799 codes go
+// out as, escapes included.
+Bytes wholeAnswer(const std::string& label, int low, int high, const Bytes& wireCodes) {
+  const std::string head = "ANS=1\r\nJOB=\"" + label + "\"\r\nTRCFMT=3;800;E;R;D\r\nR=";
+  Bytes a{ACK, FS};
+  a.insert(a.end(), head.begin(), head.end());
+  a.push_back(static_cast<std::uint8_t>(low));
+  a.push_back(static_cast<std::uint8_t>(high));
+  a.insert(a.end(), wireCodes.begin(), wireCodes.end());
+  a.insert(a.end(), {CR, LF, RS, GS, ACK});
+  return a;
+}
+
+// An answer is too long for gtest to print in full, so a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; got "
+                                       << got.size() << " bytes, want " << want.size() << " ";
+}
+
 std::vector<int> flatCodes() { return std::vector<int>(799, 0); }
 
 TEST(OmaFraming, codesTheHostReadsAsFramingGoEscapedOthersAsThemselves) {
@@ -27,13 +46,19 @@
   const std::set<int> escaped = {6, 10, 13, 17, 19, 21, 26, 27, 28, 29, 30, 42, 44, 59, 61, 64};
   for (int code = 0; code < 256; ++code) {
     std::vector<int> codes = flatCodes();
-    codes[0] = code;
-    const Bytes a = answerBytes("1", 1000, codes);
-    const auto c = static_cast<std::uint8_t>(code);
-    const Bytes wire =
-        escaped.contains(code) ? Bytes{ESC, static_cast<std::uint8_t>(c + 128), 0} : Bytes{c, 0};
-    EXPECT_EQ(Bytes(a.begin() + kCodesAt, a.begin() + kCodesAt + static_cast<long>(wire.size())), wire)
-        << code;
+    // First, in the middle, and last, right before the closing CR LF.
+    codes[0] = codes[400] = codes[798] = code;
+    Bytes wire;
+    for (int each : codes) {
+      if (escaped.contains(each)) {
+        wire.insert(wire.end(), {ESC, static_cast<std::uint8_t>(each + 128)});
+      } else {
+        wire.push_back(static_cast<std::uint8_t>(each));
+      }
+    }
+    EXPECT_EQ(needsEscape(static_cast<std::uint8_t>(code)), escaped.contains(code)) << code;
+    // The first radius is 1000 = 3 × 256 + 232.
+    EXPECT_TRUE(sameBytes(answerBytes("1", 1000, codes), wholeAnswer("1", 232, 3, wire))) << code;
   }
 }
 
@@ -53,10 +78,19 @@
     std::uint8_t low = 0, high = 0;
     ASSERT_EQ(firstRadiusBytes(row.hundredths, low, high), row.ok) << row.hundredths;
     EXPECT_EQ((std::pair<int, int>{low, high}), (std::pair{row.low, row.high})) << row.hundredths;
+    // The answer carries the same two bytes, or is refused for the same radii.
+    if (row.ok) {
+      EXPECT_TRUE(sameBytes(answerBytes("1", row.hundredths, flatCodes()),
+                            wholeAnswer("1", row.low, row.high, Bytes(799, 0))))
+          << row.hundredths;
+    } else {
+      EXPECT_THROW(answerBytes("1", row.hundredths, flatCodes()), std::range_error)
+          << row.hundredths;
+    }
   }
-  // 3356 = 13 × 256 + 28: the bytes FS and CR go out unescaped, followed by the first code, 0.
-  Bytes a = answerBytes("1", 28 + 256 * 13, flatCodes());
-  EXPECT_EQ(Bytes(a.begin() + kRadiusAt, a.begin() + kRadiusAt + 3), (Bytes{28, 13, 0}));
+  // 3356 = 13 × 256 + 28: the bytes FS and CR go out unescaped, followed by the codes, all 0.
+  EXPECT_TRUE(sameBytes(answerBytes("1", 28 + 256 * 13, flatCodes()),
+                        wholeAnswer("1", 28, 13, Bytes(799, 0))));
 
   EXPECT_THROW(answerBytes("1", 255.5, flatCodes()), std::range_error);
   for (int bad : {256, -1}) {
@@ -76,8 +110,12 @@
     // Code 255 decodes as a step of -1 and code 1 as +1, so the second radius is one below the
     // first and the third is back at it.
     codes[0] = 255, codes[1] = 1;  // -1, +1
+    const Bytes a = answerBytes("Rev.[7]", first, codes);
+    Bytes wire(799, 0);
+    wire[0] = 255, wire[1] = 1;  // neither code is escaped
+    EXPECT_TRUE(sameBytes(a, wholeAnswer("Rev.[7]", first % 256, first / 256, wire))) << first;
     std::string why;
-    ASSERT_TRUE(decodeAnswerRadii(answerBytes("Rev.[7]", first, codes), decoded, &why))
+    ASSERT_TRUE(decodeAnswerRadii(a, decoded, &why))
         << first << ": " << why;
     ASSERT_EQ(decoded.size(), 800u);
     EXPECT_TRUE(decoded[0] == first && decoded[1] == first - 1 && decoded[799] == first) << first;
